The protected value file tests never call `ReadAnyProtectedValues`, the read that operator tools use to show a file whatever the count and kinds of its values. A regression there would go unnoticed. Please cover it:

- It returns the stored values where the other read refuses a wrong list of kinds.
- It still fails on damage, a wrong secret, or a path that is not a regular file.
- It notices a file that changed or vanished.
- It opens the value-file fixtures of both formats.
- Showing a file and saving it unchanged leaves it alone.

The existing checks must stay as strict as they are.

The library offers two ways to read a protected value file. `ReadProtectedValues` takes the list of kinds the caller expects and fails when the file holds anything else. `ReadAnyProtectedValues` takes no such list and is meant for operator tools that show a file's content. The value reads in the places I am about to touch all go through the first function, so the second could break without any of these checks failing.

The gap matters because the two functions are supposed to differ in exactly one respect. A mismatch of count or kinds is a failure for the first and of no concern to the second. Damage, a wrong secret or a missing file should stop both. A mistake in either direction is plausible: the looser read could inherit the kinds check, or it could lose a check it ought to keep. The tests should pin down both sides.

The damage test is the natural place for that comparison, since its table of cases already holds the bytes, the secret, the kinds and the expected status. Today the case "one value fewer expected" passes three kinds and expects `ReadFailed`, and "one value more expected" passes five kinds with the same result. The file therefore holds four values, and in both cases its bytes are intact and `kPassword` is the right secret. For these inputs the looser read should return `Ok` and deliver the whole of `SampleValues()`.

I need a way to tell those cases from the ones where the file or the secret is really at fault. A second expected status in each case would repeat the first nearly everywhere. A flag that says only the kinds differ is smaller and states the reason. It defaults to false, so the other cases, including those built with `push_back`, stay as they are written. Just three cases set it: one value fewer, one value more, and the swapped kinds.

In the loop, the new check runs after the existing one and uses its own vector. The existing check relies on a sentinel in `out` to show that a failed read delivers nothing, and I don't want to disturb that. I also don't assert the same property for the looser read, because its declaration doesn't promise what happens to the output on failure. Checking the status is what the documented behaviour supports.

A flipped byte shows the other side. With the lowest bit of one byte changed, the existing read is expected to give `ReadFailed`. The flag is false there, so the new check expects that same `ReadFailed` from the read without kinds. A missing file likewise keeps its `OpenFailed`. The loop needs no separate branch for these outcomes, because the expectation falls back to `c.expected`.

Paths that aren't regular files deserve their own check. A folder must be refused at open, and a pipe is worse, because a careless reader would wait for a writer that never comes. Both paths already exist at that point of the test, so a short loop over them with the looser read is enough, and both are expected to give `OpenFailed`.

Next I want a positive test that isn't tied to a single list. It writes several lists in turn to the same path: the mixed sample, two texts, one text, the same characters stored as a byte set, and a byte set of 3000 bytes. The pair with equal data but different kinds matters, because a read that lost the kind would still return the right bytes. After each write the looser read goes first, so it has to notice the new content by itself and can't lean on a preceding read by the other function.

That test can also tie the two functions together. The kinds collected from the shown values are passed to `ReadProtectedValues`, which must accept them and return the same list. For the single text, the collected list is just `Text` and the read succeeds. Adding another `Text` makes two kinds for one value, and the read must then give `ReadFailed`. This shows that a successful look at the file doesn't relax the stricter read. A wrong password must fail as well, even straight after a good read.

An operator tool will often show a file and save it again with nothing altered. `WriteProtectedValues` is documented to leave a file alone when it already holds the same values, sealed as new files are. I therefore set the modification time back a minute, read, and write the same values back, and expect the inode, the time and the bytes to be unchanged. An altered value must produce a new inode and come back on the next look; without that second half, a write that did nothing at all would pass.

Files that change behind the process need a check of their own. `ReadProtectedValues` remembers what it read, and the looser read probably shares that memory, though the test shouldn't depend on it. The test rewrites the file in place with another of equal size and restores the old modification time. The read must then return "clerk" where it returned "admin" before. Once the file is removed, the result must be `OpenFailed`. I considered adding these reads to the existing test of changed files, but whichever read came second there could be served by the work of the first, so a separate test is clearer.

The folder secret test already tries each foreign secret against a value file and a table. Adding the looser read there covers random keys, the default password and a chosen password at once. After each refusal I read again with the file's own secret and compare the values, so a failed attempt can't spoil a later good one.

The fixtures are the last part. For today's format, the looser read should give the same list that the read with `userKinds` has just given. For the earlier format I place the check right before the values are written again. At that point the copy must still equal its fixture byte for byte, because showing a file is no reason to seal it anew. Placing it after the existing read also means that the first opening of the old file is still done by `ReadProtectedValues`, as it is now.

No new include is needed, since the function comes from the same header as `ReadProtectedValues`, and `SameValues`, `Texts`, `StatOf` and `SetModified` already do the rest. I leave out two behaviours on purpose. One is calling the looser read from another thread, and the other is a file with an empty list of values; its declaration settles neither, so a test would be asserting a guess.

@@ -114,18 +114,21 @@
     std::string password;
     std::vector<DataValue::Kind> kinds;
     DataFileStatus expected;
+    // True when the file is whole and the secret right, and `kinds` alone does not fit: a read that
+    // is told no kinds must then succeed.
+    bool onlyKindsDiffer = false;
   };
   std::vector<Case> cases = {
       {"missing file", nullptr, kPassword, kSampleKinds, DataFileStatus::OpenFailed},
       {"wrong password", [&] { return bytes; }, "other", kSampleKinds, DataFileStatus::ReadFailed},
       {"empty password", [&] { return bytes; }, "", kSampleKinds, DataFileStatus::ReadFailed},
       {"one value fewer expected", [&] { return bytes; }, kPassword,
-       {DataValue::Text, DataValue::Bytes, DataValue::Text}, DataFileStatus::ReadFailed},
+       {DataValue::Text, DataValue::Bytes, DataValue::Text}, DataFileStatus::ReadFailed, true},
       {"one value more expected", [&] { return bytes; }, kPassword,
        {DataValue::Text, DataValue::Bytes, DataValue::Text, DataValue::Bytes, DataValue::Text},
-       DataFileStatus::ReadFailed},
+       DataFileStatus::ReadFailed, true},
       {"kinds swapped", [&] { return bytes; }, kPassword,
-       {DataValue::Bytes, DataValue::Bytes, DataValue::Text, DataValue::Bytes}, DataFileStatus::ReadFailed},
+       {DataValue::Bytes, DataValue::Bytes, DataValue::Text, DataValue::Bytes}, DataFileStatus::ReadFailed, true},
       {"empty file", [] { return std::string(); }, kPassword, kSampleKinds, DataFileStatus::ReadFailed},
       {"not this format", [] { return std::string("[section]\nkey=value\n"); }, kPassword, kSampleKinds,
        DataFileStatus::ReadFailed},
@@ -156,6 +159,14 @@
     std::vector<DataValue> out = {{DataValue::Text, "untouched"}};
     EXPECT_EQ(vx::ReadProtectedValues(path, c.password, c.kinds, out), c.expected) << c.name;
     ASSERT_EQ(out.size(), 1u) << c.name;  // a failed read delivers nothing
+    // A read told no kinds fails in the same way, except where the kinds were the only fault.
+    std::vector<DataValue> any;
+    EXPECT_EQ(vx::ReadAnyProtectedValues(path, c.password, any),
+              c.onlyKindsDiffer ? DataFileStatus::Ok : c.expected)
+        << c.name;
+    if (c.onlyKindsDiffer) {
+      EXPECT_TRUE(SameValues(any, SampleValues())) << c.name;
+    }
   }
   // Not a file: a folder, or a pipe that would block a reader waiting for a writer.
   std::vector<DataValue> out;
@@ -165,6 +176,9 @@
   // (nullopt) here.
   ASSERT_EQ(mkfifo(dir.file("pipe.dat").c_str(), 0600), 0);
   EXPECT_EQ(vx::ReadProtectedValues(dir.file("pipe.dat"), kPassword, kSampleKinds, out), DataFileStatus::OpenFailed);
+  // The read told no kinds refuses the folder and the pipe as well.
+  for (const std::string& notAFile : {dir.path(), dir.file("pipe.dat")})
+    EXPECT_EQ(vx::ReadAnyProtectedValues(notAFile, kPassword, out), DataFileStatus::OpenFailed) << notAFile;
   vx::RecordTableContent table;
   EXPECT_EQ(vx::ReadRecordTable(dir.file("pipe.dat"), std::nullopt, table), DataFileStatus::OpenFailed);
   EXPECT_EQ(vx::AppendRecord(dir.file("pipe.dat"), std::nullopt, {}), DataFileStatus::OpenFailed);
@@ -340,6 +354,93 @@
   }
 }
 
+// The read for tools that show a file's content: it is told no kinds, so whatever list the file
+// holds must come back whole and in order.
+TEST(ProtectedValueFile, AReadToldNoKindsGivesWhateverTheFileHolds) {
+  TempDir dir;
+  const std::string path = dir.file("Connect.dat");
+  ASSERT_EQ(vx::WriteProtectedValues(path, kPassword, Texts("甲", "admin"), false), DataFileStatus::Ok);
+  struct Case {
+    const char* name;
+    std::vector<DataValue> values;
+  };
+  const std::vector<Case> cases = {
+      {"texts and bytes, some empty", SampleValues()},
+      {"two texts", Texts("甲", "乙")},
+      {"one text", {{DataValue::Text, "甲"}}},
+      {"the same data as a byte set", {{DataValue::Bytes, "甲"}}},
+      {"a byte set of 3000 bytes", {{DataValue::Bytes, std::string(3000, '\x7F')}}},
+  };
+  // Each list is written over the one before, so every read must also notice the new content.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(vx::WriteProtectedValues(path, kPassword, c.values), DataFileStatus::Ok);
+    std::vector<DataValue> any;
+    ASSERT_EQ(vx::ReadAnyProtectedValues(path, kPassword, any), DataFileStatus::Ok);
+    EXPECT_TRUE(SameValues(any, c.values));
+
+    // The kinds it delivers are those the stricter read accepts, and one more is still refused.
+    std::vector<DataValue::Kind> kinds;
+    for (const DataValue& value : any) kinds.push_back(value.kind);
+    std::vector<DataValue> read;
+    EXPECT_EQ(vx::ReadProtectedValues(path, kPassword, kinds, read), DataFileStatus::Ok);
+    EXPECT_TRUE(SameValues(read, c.values));
+    kinds.push_back(DataValue::Text);
+    EXPECT_EQ(vx::ReadProtectedValues(path, kPassword, kinds, read), DataFileStatus::ReadFailed);
+    // A good read just before does not let a wrong password through.
+    EXPECT_EQ(vx::ReadAnyProtectedValues(path, "wrong", any), DataFileStatus::ReadFailed);
+  }
+}
+
+TEST(ProtectedValueFile, ShowingAFileAndSavingItUnchangedLeavesItAlone) {
+  TempDir dir;
+  const std::string path = dir.file("systeminfo.dat");
+  ASSERT_EQ(vx::WriteProtectedValues(path, kPassword, SampleValues(), false), DataFileStatus::Ok);
+  SetModified(path, MinuteAgo());
+  const struct stat before = StatOf(path);
+  const std::string bytes = ReadFile(path);
+
+  std::vector<DataValue> shown;
+  ASSERT_EQ(vx::ReadAnyProtectedValues(path, kPassword, shown), DataFileStatus::Ok);
+  ASSERT_EQ(vx::WriteProtectedValues(path, kPassword, shown), DataFileStatus::Ok);
+  EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
+  EXPECT_EQ(StatOf(path).st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(ReadFile(path), bytes);
+
+  // One value altered: the file is written, and the next look shows the new value.
+  ASSERT_EQ(shown.size(), 4u);
+  shown[2].data = "新的值";
+  ASSERT_EQ(vx::WriteProtectedValues(path, kPassword, shown), DataFileStatus::Ok);
+  EXPECT_NE(StatOf(path).st_ino, before.st_ino);
+  std::vector<DataValue> again;
+  ASSERT_EQ(vx::ReadAnyProtectedValues(path, kPassword, again), DataFileStatus::Ok);
+  EXPECT_TRUE(SameValues(again, shown));
+}
+
+TEST(ProtectedValueFile, AReadToldNoKindsSeesAChangedFile) {
+  TempDir dir;
+  const std::string path = dir.file("userinfo.dat"), other = dir.file("other.dat");
+  ASSERT_EQ(vx::WriteProtectedValues(path, kPassword, Texts("甲", "admin"), false), DataFileStatus::Ok);
+  ASSERT_EQ(vx::WriteProtectedValues(other, kPassword, Texts("乙", "clerk"), false), DataFileStatus::Ok);
+  ASSERT_EQ(ReadFile(path).size(), ReadFile(other).size());
+  SetModified(path, MinuteAgo());
+  std::vector<DataValue> first;
+  ASSERT_EQ(vx::ReadAnyProtectedValues(path, kPassword, first), DataFileStatus::Ok);
+  EXPECT_TRUE(SameValues(first, Texts("甲", "admin")));
+
+  // Rewritten in place, keeping the size and the modification time.
+  const timespec old = StatOf(path).st_mtim;
+  WriteFile(path, ReadFile(other));
+  SetModified(path, old);
+  std::vector<DataValue> second;
+  ASSERT_EQ(vx::ReadAnyProtectedValues(path, kPassword, second), DataFileStatus::Ok);
+  EXPECT_TRUE(SameValues(second, Texts("乙", "clerk")));
+
+  // A file that is gone is not shown from memory.
+  fs::remove(path);
+  EXPECT_EQ(vx::ReadAnyProtectedValues(path, kPassword, second), DataFileStatus::OpenFailed);
+}
+
 // What the process keeps of the files is the main thread's: a read from
 // another thread is a fault of the caller.
 TEST(ProtectedValueFileDeathTest, IsReadOnTheMainThreadOnly) {
@@ -422,6 +523,12 @@
       SCOPED_TRACE(other);
       EXPECT_EQ(vx::ReadProtectedValues(a, other, kTwoTexts, read), DataFileStatus::ReadFailed);
       EXPECT_EQ(vx::ReadRecordTable(t, other, table), DataFileStatus::ReadFailed);
+      // The read told no kinds is as strict about the secret, and the file's own one still works
+      // after the refusal.
+      std::vector<DataValue> any;
+      EXPECT_EQ(vx::ReadAnyProtectedValues(a, other, any), DataFileStatus::ReadFailed);
+      EXPECT_EQ(vx::ReadAnyProtectedValues(a, c.secret, any), DataFileStatus::Ok);
+      EXPECT_TRUE(SameValues(any, Texts("甲", "乙")));
     }
   }
 }
@@ -504,6 +611,10 @@
     EXPECT_EQ(values[0].data, "住院平台");
     EXPECT_EQ(values[2].data, "张三");
     EXPECT_EQ(values[3].data, "收费员");
+    // Told no kinds, the read gives the same values.
+    std::vector<DataValue> any;
+    ASSERT_EQ(vx::ReadAnyProtectedValues(path, secret, any), DataFileStatus::Ok);
+    EXPECT_TRUE(SameValues(any, values));
     // Writing the read values back must leave the file byte for byte as the fixture, because an
     // unchanged write is skipped.
     ASSERT_EQ(vx::WriteProtectedValues(path, secret, values), DataFileStatus::Ok);
@@ -557,6 +668,12 @@
   ASSERT_EQ(table.records.size(), 2u);
   EXPECT_EQ(table.records[0][1].data, std::string("\x89PNG\0\x01", 6));
 
+  // A tool that only shows the file opens it too, and does not seal it anew.
+  std::vector<DataValue> any;
+  ASSERT_EQ(vx::ReadAnyProtectedValues(user, kPassword, any), DataFileStatus::Ok);
+  EXPECT_TRUE(SameValues(any, values));
+  EXPECT_EQ(ReadFile(user), ReadFile(fixtures + "userinfo.dat"));
+
   // The same values written again: sealed anew, then left alone.
   ASSERT_EQ(vx::WriteProtectedValues(user, kPassword, values), DataFileStatus::Ok);
   EXPECT_EQ(ProfileOf(user), 2);
